Unhitching the leisure trailer clears it only from the car that is current at that moment. If the player hitches it, changes car and then unhitches, the first car keeps its trailer and load while the shop trailer is back on display and the job board is released. Hitching again from the second car leaves both cars with a trailer. With a usable car selected, hitching should leave the trailer and its load on the current car only, and unhitching should leave them on no car. With no usable car selected, per-car objects stay untouched as today.

The leisure trailer is a single thing in the game, but the scene represents it with many objects: carretinhaloja for the shop, and one entry per car in carretinhas and in each of cargas0, cargas1 and cargas2. Hitching and unhitching are therefore a matter of showing some of these objects and hiding others. That only works if the object that is hidden later is the same one that was shown earlier.

At present nothing guarantees that. Engatar asks car() for the current car and shows that car's trailer, and desengatar asks car() again and hides the trailer of whichever car it gets. The two lookups are independent. If the current car changes between them, desengatar hides objects that were never shown and leaves the ones that were. Changing car while hitched is probably possible in normal play, since neither operation does anything to prevent it.

Take indexcargas at 1 and car 0 current. Engatar shows carretinhas[0] and cargas1[0] and hides carretinhaloja. The player changes to car 3 and calls desengatar. Under the present lines carretinhaloja is shown, carretinhas[3] and the loads of car 3 are hidden, and condicaocarretinhapasseio becomes false. carretinhas[0] and cargas1[0] are still shown. With the new lines the same call hides carretinhas[0] and cargas1[0] as well, so no car has the trailer when the shop one returns.

The second route goes through Engatar alone. With the trailer on car 0 and car 3 now current, a second Engatar shows carretinhas[3] and cargas1[3] and leaves car 0 as it was, so two cars carry the one trailer. Under the new lines car 0 loses its trailer and load before car 3 receives them.

The leftover matters beyond its appearance. The class-level flag exists so that the leisure trailer and the freight trailer keep out of each other's way. Once desengatar clears it, Trabalho is free to offer jobs, although a car still has the leisure trailer on. The flag then says something false about the scene, and the player has to go back to the first car and unhitch there to put it right.

The obvious alternative is to remember which car was hitched and have desengatar use that index. It needs new state in the component, which means a new member in the class declaration, or a file-level variable that would outlive the component and could go stale after a scene load. It would also need care for a second Engatar on another car. Clearing every other car needs no memory at all: the result depends only on the arrays and the current car, and it also corrects a scene that is already in the wrong state.

I put the clearing in a free function in an unnamed namespace, because the arrays are public members and the class declaration can stay as it is. takeOffOtherCars walks carretinhas and the three load arrays through a smaller helper, hideOnOtherCars. Both operations call it, so they cannot disagree about what belongs to the trailer. The current car's own entries are still switched by the existing statements, which keeps the handling of that car as it is now.

I considered putting the clearing into showLoad instead, since Engatar already calls it. That would be wrong for the paging operations, which use showLoad too. Paging from car 3 would then strip the load from a trailer still hitched to car 0 while leaving the trailer itself there. So showLoad keeps switching the loads of the one car it is given, and its comment now says that clearing the others is the business of hitching and unhitching.

The order inside Engatar matters. The other cars have to be cleared before showLoad and before the current trailer is shown. If a scene lists one load object under kind 0 for car 0 and under kind 1 for car 3, clearing afterwards would hide the load that showLoad has just shown. Clearing first lets the current car have the last word.

Several cars may also share one object in the same array. hideOnOtherCars compares each entry with the current car's entry and skips it when they are equal, which also covers the current car's own position. Such an object is not switched off and on again within one Engatar, so its components are not disabled and enabled for nothing. In desengatar it is still hidden, because the statement for the current car does that.

Empty entries need a decision, because the new walk reaches entries that no operation touches today until their car is current. hide() goes through the handle's arrow operator, which throws EmptyHandleError when nothing is there. One missing trailer for car 7 would then break hitching for car 0, which works now. The helper therefore skips empty entries. An empty entry of the current car itself still fails as before in the statements that switch it.

When car() finds no usable car, both operations keep leaving the per-car objects alone and still switch carretinhaloja. I keep the clearing behind the same test, because currentCar reports in one line that the operation left those objects alone, and clearing them anyway would make that report untrue. The hitching flag is also set and cleared on the same occasions as now.

A test should hitch with car 0, change to car 3, unhitch, and check that carretinhas[0] and the three loads of car 0 are hidden and carretinhaloja is shown. A second should hitch with car 0 and then with car 3, and expect the trailer and the selected load on car 3 only. A third should leave one other car's entry empty and check that hitching still completes. It is also worth pinning that with no car selected a trailer already shown on some car stays shown. Hitching and unhitching on the same car should give the same result as today.

@@ -5,15 +5,45 @@
 #include "jobs/Trabalho.h"
 
 #include <string>
+#include <vector>
 
 using namespace jobs;
+
+namespace {
+
+// Hides what one per-car array holds for the cars other than c. Car c's own entry is left to the
+// caller.
+void hideOnOtherCars(const std::vector<ObjectRef>& perCar, size_t c) {
+    for (const ObjectRef& o : perCar) {
+        // Compared by object, not by position: one that several cars share is car c's as well, and
+        // is not switched off and on again while hitching.
+        if (o == perCar[c]) continue;
+        // An empty entry concerns only its own car. hide() would throw on it, and the current car
+        // could then be neither hitched nor unhitched.
+        if (o) hide(o);
+    }
+}
+
+// Takes the leisure trailer and its loads off the cars other than c.
+void takeOffOtherCars(const Carretinhaengateeoficina& trailer, size_t c) {
+    hideOnOtherCars(trailer.carretinhas, c);
+    hideOnOtherCars(trailer.cargas0, c);
+    hideOnOtherCars(trailer.cargas1, c);
+    hideOnOtherCars(trailer.cargas2, c);
+}
+
+}  // namespace
 
 // Two groups of objects follow indexcargas: the previews in Cargas, refreshed each frame, and the
 // loads on the current car's trailer, refreshed only by paging and hitching. The per-car half of
 // each operation goes through car(), and is skipped when no usable car is selected while the rest
-// still runs. Hitching also sets a class-level flag that Trabalho reads to hide its job board, and
-// Trabalho's own flag hides the hitching object here, so the two trailers keep out of each other's
-// way.
+// still runs.
+//
+// There is one leisure trailer, though every car has its own objects for it. The current car can
+// change between hitching and unhitching, so both also take the trailer off the other cars.
+//
+// Hitching also sets a class-level flag that Trabalho reads to hide its job board, and Trabalho's
+// own flag hides the hitching object here, so the two trailers keep out of each other's way.
 void Carretinhaengateeoficina::onFrame() {
     // No hitching while a freight job runs.
     setShown(cuboreceberengate, !Trabalho::condicaocarretinhatrabalho);
@@ -32,7 +62,9 @@
     return currentCar(std::string("Carretinhaengateeoficina.") + operation, carretinhas.size());
 }
 
-// Kinds above 2 have no load on the cars' trailers.
+// Kinds above 2 have no load on the cars' trailers. Only car c's loads are switched: paging uses
+// this too, and must not empty a trailer still hitched to another car. Clearing the other cars is
+// left to Engatar and desengatar.
 void Carretinhaengateeoficina::showLoad(size_t c) {
     // With indexcargas at 1, this hides cargas0, the next line shows cargas1 and the last hides
     // cargas2. At 3 all three end up hidden.
@@ -57,7 +89,13 @@
 
 void Carretinhaengateeoficina::Engatar() {
     const auto c = car("Engatar");
-    if (c) showLoad(*c);
+    if (c) {
+        // The trailer may still be on the car that was current at an earlier Engatar. The others
+        // are cleared before anything is shown, so an object listed for two cars ends up as the
+        // current car wants it.
+        takeOffOtherCars(*this, *c);
+        showLoad(*c);
+    }
     hide(carretinhaloja);
     if (c) show(carretinhas[*c]);
     // Set even when no car was found. From then on Trabalho::onFrame keeps the job board hidden
@@ -68,10 +106,16 @@
 void Carretinhaengateeoficina::desengatar() {
     const auto c = car("desengatar");
     show(carretinhaloja);
-    if (c) hide(carretinhas[*c]);
+    if (c) {
+        // The car that was hitched need not be the current one any more. Without this it would
+        // keep its trailer while the flag below says that none is out.
+        takeOffOtherCars(*this, *c);
+        hide(carretinhas[*c]);
+    }
     condicaocarretinhapasseio = false;
-    // The loads are objects of their own, so each is hidden along with the trailer. indexcargas is
-    // left as it is, and the next Engatar brings the same kind back through showLoad.
+    // The current car's loads are objects of their own, so each is hidden along with the trailer.
+    // indexcargas is left as it is, and the next Engatar brings the same kind back through
+    // showLoad, on whichever car is current by then.
     if (c) {
         hide(cargas0[*c]);
         hide(cargas1[*c]);
